The zoom tests check the camera only after it has settled, and only as the cell grows. Nothing checks that the depth eases instead of jumping, that it comes back when the cell shrinks, that a new game drops the pull of the one before, or that a saved choice is read back at the next start. The background is checked only at the widest view, not at the middle sizes. Please cover these cases, keeping the present checks, so that a regression in how the zoom moves or is remembered shows up in the suite.

The header comment of these tests promises an optional zoom that pulls the camera back as the player grows. The tests hold it to that by running `settle_at`, which plays 90 frames at a fixed size with the speeds set to zero, and then reading `view_z`. Everything they learn about depth is therefore a resting value. A camera that jumped straight to its target in one frame would pass every one of these checks.

`game/zoom.h` promises more than that. It says that `zoom_view_z` is eased from frame to frame, that `zoom_reset` leaves no pull from before, and that `zoom_on` is kept in the settings file. The present lines check the last promise only by looking for `&zoom=1&`, and later for the absence of `&zoom=`, in the text of `mok.ini`, which proves the writing and not the reading. I want each of these promises to have a check that fails when it is broken.

To see easing I need to stop after a single frame, and `settle_at` fixes the count at 90. I move its loop into `frames_at`, which takes a count, and let `settle_at` call it with 90. The calls that exist today then play the same frames as before. Writing a second loop inside the new test would repeat the zeroing of the speeds, and that zeroing is what keeps the look-ahead out of the measured depth.

The easing test uses sizes 0.01 and 0.02, because the existing loop already establishes that the body takes about a sixth of the view at both. By the formula in `body_share`, that puts the settled `view_z` near -0.32 for 0.01 and near 0.26 for 0.02. One frame after the size goes from 0.01 to 0.02, the depth must still be short of 0.26 by more than `REST_SLACK`, and it must not have fallen below the starting depth by more than that slack. The two depths are about 0.58 apart, so a slack of 0.01 still separates an eased step from a jump.

The same test then goes the other way. One frame after the size returns to 0.01, the camera must still be farther back than its near depth, and after 90 frames it must be within `REST_SLACK` of that depth again. Today the sizes in the zoomed part only rise until Z turns the zoom off, so a camera that pulled back and never returned for a shrinking cell would go unnoticed. I do not pin the easing rate or require strict progress on each frame, because the header states no rate and the player's slow sinking moves the depth by a hair.

For the new game I settle at size 0.1, keep that depth as `pulled`, call `zoom_reset`, make the player small and ask `zoom_view_z` once for its depth. Size 0.004 is the one the existing test uses to show that a small cell needs no pull, so the answer must be near `REST_Z`, which is -0.6. If the old pull survived the reset, the easing would leave the answer well behind that. I call `zoom_view_z` directly so that the sudden change of size cannot disturb the result through the sprite or the follow speed. Passing `pulled` as the farthest depth leaves room for a leftover pull to show.

Reading the choice back needs some care, because `zoom_on` already holds the right value when the file has just been written. A plain `settings_load` that ignored the key could pass by accident. The helper `zoom_next_start` therefore flips `zoom_on` first, requires the load to succeed and returns what the load left there. After Z turns the zoom on, the flip gives 0 and the file must restore 1. After Z turns it off, the flip gives 1 and the file, which then has no zoom key, must give 0. The settings header says that an extra key missing from the file reads as its start value, and the zoom starts off.

The load also fills the other settings, but the fixture locates the file in the scratch folder, and the file was written from the current values a moment earlier. `zoom_on` ends with the value it had before the flip, so the rest of the long test goes on as before. `TearDown` still sets it to 0 for the next test.

The background has a similar gap. At the widest view the test checks that it lies behind the level and covers the view, but not at the sizes on the way there. Size 0.02 is the interesting one. With the camera near 0.26, a background one unit in front of it would sit near -0.74, in front of the level at -1. At 0.01 the same rule gives about -1.32, which is safely behind. I put the two existing expectations into a helper and call it at each size in the loop as well as at the widest view, with both comparisons unchanged.

The header comment of the tests should also mention easing both ways, the new game and the next start, since it describes what they cover. I leave the exact background values in the test for the zoom turned off alone, because they are stricter than the shared helper. No check is removed or loosened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The zoom with size: off until Z chooses it, kept in the settings file; on,
 // the camera pulls back as the player grows, so that the cell takes about a
 // sixth of the view's height at most, until the view is as wide as the level;
-// the level still fills the window and the background stays behind it.
+// the level still fills the window and the background stays behind it. The
+// depth eases both ways with the size, a new game starts without the pull
+// from before, and the next start reads the choice back.
 #include "game/zoom.h"
 
 #include "tests/game/play_fixture.h"
@@ -24,8 +26,10 @@
         PlayFrame::TearDown();
     }
     // Frames at a size, the camera at rest, until the eased depth settles.
-    void settle_at(float size) {
-        for (int k = 0; k < 90; k++) {
+    void settle_at(float size) { frames_at(size, 90); }
+    // So many frames at a size, the camera at rest.
+    void frames_at(float size, int count) {
+        for (int k = 0; k < count; k++) {
             CellRecord *p = cell_record(player_cell);
             p->size = size;
             p->vel_x = p->vel_y = 0.0f;
@@ -36,6 +40,21 @@
     // The share of the view's height, at the cells' plane, the player's body takes.
     static float body_share(float size) {
         return 8.0f * size / (2.0f * TAN_HALF * (view_z - CELL_DEPTH));
+    }
+    // The background stays behind the level and covers the view.
+    static void expect_background_behind_the_level(void) {
+        float z, half;
+        zoom_background(view_z, &z, &half);
+        EXPECT_LT(z, -1.0f);
+        EXPECT_GE(half, TAN_HALF * 4.0f / 3.0f * (view_z - z));
+    }
+    // The choice the next start finds in the settings file: turned over
+    // first, so that only the file can put it back.
+    static int zoom_next_start(void) {
+        int width, height, flags;
+        zoom_on = !zoom_on;
+        EXPECT_EQ(settings_load(&width, &height, &flags), 1);
+        return zoom_on;
     }
 };
 
@@ -57,6 +76,7 @@
     due_frame();
     ASSERT_EQ(zoom_on, 1);
     EXPECT_NE(read_file("mok.ini").find("&zoom=1&"), std::string::npos) << "kept at once";
+    EXPECT_EQ(zoom_next_start(), 1);
     // Small, the frame's own rest depth already shows the cell small.
     settle_at(0.004f);
     EXPECT_NEAR(view_z, REST_Z, REST_SLACK);
@@ -67,6 +87,7 @@
         EXPECT_GT(view_z, previous) << "farther back as the cell grows";
         EXPECT_NEAR(body_share(size), 1.0f / 6.0f, 0.01f) << "about a sixth of the view";
         expect_level_fills_the_view();
+        expect_background_behind_the_level();
         previous = view_z;
     }
     // Past what the level's width allows the view stops widening: the cell
@@ -77,11 +98,7 @@
     expect_level_fills_the_view();
     settle_at(0.2f);
     EXPECT_NEAR(view_z, widest, 1e-4f);
-    // The background stays behind the level and covers the view.
-    float z, half;
-    zoom_background(view_z, &z, &half);
-    EXPECT_LT(z, -1.0f);
-    EXPECT_GE(half, TAN_HALF * 4.0f / 3.0f * (view_z - z));
+    expect_background_behind_the_level();
 
     // Off again: back to the frame's own camera.
     release_key(SDLK_z);
@@ -89,6 +106,35 @@
     EXPECT_EQ(zoom_on, 0);
     EXPECT_NEAR(view_z, REST_Z, REST_SLACK);
     EXPECT_EQ(read_file("mok.ini").find("&zoom="), std::string::npos);
+    EXPECT_EQ(zoom_next_start(), 0);
+}
+
+TEST_F(Zoom, TheCameraEasesAsTheCellGrowsAndShrinks) {
+    zoom_on = 1;
+    settle_at(0.01f);
+    float near_z = view_z;
+    frames_at(0.02f, 1);
+    float first_z = view_z;
+    settle_at(0.02f);
+    float far_z = view_z;
+    EXPECT_GE(first_z, near_z - REST_SLACK);
+    EXPECT_LT(first_z, far_z - REST_SLACK) << "no jump back in one frame";
+    // Smaller again, the camera comes back the same way.
+    frames_at(0.01f, 1);
+    EXPECT_GT(view_z, near_z + REST_SLACK) << "no jump forward in one frame";
+    EXPECT_LE(view_z, far_z + REST_SLACK);
+    settle_at(0.01f);
+    EXPECT_NEAR(view_z, near_z, REST_SLACK);
+}
+
+TEST_F(Zoom, ANewGameStartsWithoutThePullFromBefore) {
+    zoom_on = 1;
+    settle_at(0.1f);
+    float pulled = view_z;
+    ASSERT_GT(pulled, REST_Z + REST_SLACK);
+    zoom_reset();
+    cell_record(player_cell)->size = 0.004f; // small: no pull of its own
+    EXPECT_NEAR(zoom_view_z(REST_Z, pulled), REST_Z, REST_SLACK);
 }
 
 } // namespace
